The room plan is meant to draw the head or a hand dimmed when its position is not tracked, but the window tests never look at this. They check the head's marker only in its full colour and do not look at the hands' markers. The NaN-sample test also misses a head that is wrongly drawn in the dimmed colour. Please cover this: tracked devices appear in full colour, losing one device's position dims that device alone, and it recovers afterwards. A sample full of NaN should leave no head or hand marker, bright or dimmed.

The plan gives the head and each hand a colour of its own, and the plan's header says that a head or hand whose position is not tracked is drawn in that colour dimmed. The window tests do not follow that rule through to the draw list. The first test goes through a set of colours after drawing the room and requires vertices in each of them, but that set holds only the head, the origin, two axes and the sensor colours. A window that drew no hands would pass that loop.

The NaN case at the end of the file has a subtler weakness. It expects zero vertices in kHeadCircleColor and takes this to mean that the NaN head is not drawn. The status flags are filled with the same NaN bits, though, and a quiet NaN is 0x7FC00000 as an integer. The position bit, ovrStatus_PositionTracked, is 0x0002 and is clear in that pattern. The head therefore counts as untracked, and a marker drawn by mistake would come out dimmed.

The values make this concrete. kHeadCircleColor is 0xFF00DCFF, and an untracked device has alpha 0x50, so the dimmed head is 0x5000DCFF. VerticesOfColour compares whole colour values, so a stray dimmed circle adds nothing to the count for 0xFF00DCFF, and the present expectation of 0 still holds. Once the dimmed colour is counted as well, the same stray circle gives a count above 0 and the test fails. The program should already pass the stronger check, because the plan leaves out shapes whose coordinates are not finite.

For the rule itself I want a check that looks at both colours together. If I only asked whether the dimmed colour is present, a window that drew a bright marker and a dim one on top of each other would pass. If I only asked whether the full colour is absent, a window that dropped the untracked device altogether would pass. So a small fixture helper, ExpectMarker, takes the device's colour and whether it should be tracked, requires vertices in the matching colour and requires none in the other. I take the dimmed colour from UntrackedColor instead of writing out the alpha, so that the tests follow the plan's own definition if the shade is adjusted.

The new test works on the head and both hands in turn. It sets one device's flags to ovrStatus_OrientationTracked, draws a frame and checks all three markers. I keep the orientation bit set on purpose, because the rule depends on position. With flags of 0, a window that tested the wrong bit would look correct. Checking all three devices each time also catches a mix-up of the flags, for example a left hand that is dimmed by the right hand's status.

As an example, when the left hand loses its position, its flags go from 0x0003 to 0x0001. The left hand should then have vertices only in its dimmed colour, while the head and the right hand keep their full colours and have none in the dimmed ones. The flags are restored before the next device is tried, and after the loop one more frame confirms that all three markers are back in full colour. A single frame per step should be enough, since the fixture hands its sample to the window on every draw.

I considered driving this through the virtual headset's scenario instead. The scenario has no setting for lost tracking of the head or hands, and the fixture already draws with a sample of its own, so changing that sample's flags is the direct route. I also leave the markers' positions out of the new test. The hands' marks may not share the head's shape, and a tolerance chosen for one could be wrong for the other. What matters here is which colour each device gets.

The remaining changes are small. The two hand colours join the set in the first test, so the hands are required in the ordinary scene as well. The NaN case checks the head and both hands, each in full and dimmed colour. The summary at the top of the file lists what the tests cover, so it has to mention untracked devices too.

@@ -6,7 +6,8 @@
  * fixture recomputes the plan rectangle from the window's layout, below the checkbox and any
  * notice text, and recomputes where a room point should project. unreported_ must hold the notice
  * the window shows for that rectangle to match. Tests cover toggling sensors, a missing boundary,
- * boundary counts that change between queries and non-finite runtime values.
+ * devices whose position is not tracked, boundary counts that change between queries and
+ * non-finite runtime values.
  */
 #include "panels/room_layout_window.h"
 
@@ -166,6 +167,15 @@
     return false;
   }
 
+  // The plan shows a device in its own colour while its position is tracked and in the dimmed one
+  // otherwise, never in both.
+  void ExpectMarker(ImU32 colour, bool tracked) {
+    const int full = VerticesOfColour(colour);
+    const int dimmed = VerticesOfColour(UntrackedColor(colour));
+    EXPECT_GT(tracked ? full : dimmed, 0) << std::hex << colour;
+    EXPECT_EQ(tracked ? dimmed : full, 0) << std::hex << colour;
+  }
+
   bool AllVerticesFinite() {
     for (const ImDrawVert& v : Window()->DrawList->VtxBuffer) {
       if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y)) return false;
@@ -191,8 +201,8 @@
                                           sample_.TrackerPoses[0].LeveledPose.Position};
   EXPECT_TRUE(HasVertexNear(kOuterBoundaryColor, ExpectedScreenPoint(shownBox, kSquare[2]), 2.0f));
   EXPECT_TRUE(HasVertexNear(kPlayAreaColor, ExpectedScreenPoint(shownBox, kInnerSquare[2]), 2.0f));
-  for (ImU32 colour : {kHeadCircleColor, kOriginCircleColor, kAxisYColor, kAxisZColor, kSensorColor,
-                       kSensorWedgeColor}) {
+  for (ImU32 colour : {kHeadCircleColor, kLeftHandColor, kRightHandColor, kOriginCircleColor,
+                       kAxisYColor, kAxisZColor, kSensorColor, kSensorWedgeColor}) {
     EXPECT_GT(VerticesOfColour(colour), 0) << std::hex << colour;
   }
   // The wedge is one quad: four vertices in the fill colour.
@@ -213,6 +223,31 @@
   // Showing sensors again restores the single four-vertex wedge.
   RunFrame(harness_, Draw());
   EXPECT_EQ(VerticesOfColour(kSensorWedgeColor), 4);
+}
+
+TEST_F(RoomLayoutWindow, AnUntrackedPositionDimsOnlyThatDevice) {
+  struct Marker {
+    ImU32 Colour;
+    uint32_t* Flags;
+  };
+  ovrTrackingState& state = sample_.TrackingState;
+  const std::vector<Marker> markers{{kHeadCircleColor, &state.StatusFlags},
+                                    {kLeftHandColor, &state.HandStatusFlags[0]},
+                                    {kRightHandColor, &state.HandStatusFlags[1]}};
+  Start(SmallRoom());
+  RunFrames(harness_, 3, Draw());
+  for (const Marker& lost : markers) {
+    SCOPED_TRACE(lost.Colour);
+    const uint32_t before = *lost.Flags;
+    // The orientation stays tracked: the position alone decides.
+    *lost.Flags = ovrStatus_OrientationTracked;
+    RunFrame(harness_, Draw());
+    for (const Marker& marker : markers) ExpectMarker(marker.Colour, marker.Flags != lost.Flags);
+    *lost.Flags = before;
+  }
+  // Tracked again, every device is back in its full colour.
+  RunFrame(harness_, Draw());
+  for (const Marker& marker : markers) ExpectMarker(marker.Colour, true);
 }
 
 TEST_F(RoomLayoutWindow, WithoutBoundaryTheDevicesAreDrawnAndTheMissingPartsNamed) {
@@ -310,7 +345,12 @@
   // The boundary comes from the runtime, not from the sample, so it is still drawn while the NaN
   // head is not.
   EXPECT_GT(VerticesOfColour(kOuterBoundaryColor), 0);
-  EXPECT_EQ(VerticesOfColour(kHeadCircleColor), 0);
+  // The status flags hold NaN's bits too, in which the position bit is clear, so a marker drawn by
+  // mistake would be dimmed: neither colour may appear.
+  for (ImU32 colour : {kHeadCircleColor, kLeftHandColor, kRightHandColor}) {
+    EXPECT_EQ(VerticesOfColour(colour), 0) << std::hex << colour;
+    EXPECT_EQ(VerticesOfColour(UntrackedColor(colour)), 0) << std::hex << colour;
+  }
 }
 
 }  // namespace
